The window half of these tests is one long test, named for frames, screens, full screen and zoom, that also checks title-bar buttons and ordering. A failure there says little about which behaviour broke. Its name promises zoom notifications, yet none are checked, and neither are those for leaving full screen. Split it by topic, keep its existing checks, and cover those notifications. Also cover resizing alone, a window straddling two screens, the remaining title-bar button cases and a lowered window level. The screen source in place before each window test must be restored afterwards.

The test WindowFramesScreensFullScreenAndZoomNotify sets up an application, two screens, a window and an observer that collects notification names, and then runs through five topics in one body. It begins with frames and screens, goes on to full screen and zoom, and ends with title-bar buttons and window ordering. Each topic starts from whatever state the previous one left. When something fails late in that body, the test name does not say which behaviour is at fault.

The larger problem is what the body leaves unchecked. The observer stays registered throughout, but the second toggleFullScreen call is followed directly by zoom, with no look at names. A window that left full screen silently, or that posted the enter names again, would pass. The comment there shows the intent: the second toggle only serves to get back to an ordinary frame for the zoom.

Zoom has the same gap, although the test name says that it notifies. After the first zoom the test checks isZoomed and the frame, and after the second it checks only the frame. Nothing asks which notifications arrived, and nothing asks whether isZoomed is false again once the window is restored.

I want one test per topic, and those tests share everything that the present body sets up first. A GoogleTest fixture fits, because its members can keep the names app, l, r, window and names, so most of the existing checks stand as they are. A helper struct created inside each test would work too, but every use would then need a prefix or a local alias. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite, so I call it NSEventWindowTests.

The screen source belongs to the whole process, so putting it back matters more once several tests replace it. Today the last line of the test calls NSScreen::setSource(nullptr), which is right only if no source was installed before. An exception thrown earlier in the body would also skip that line. The fixture reads NSScreen::source() when it is constructed and hands that value back in TearDown, so each test leaves behind the source it found.

Member order in the fixture needs some care. The application is made from the center, so center is declared before app. The observer's handler writes to names, so token is declared last and is destroyed first, while names, the window and the center still exist. This matches the order of the locals in the present body, where token also comes after all of them.

In the frame test, the two existing setFrame calls and their five expected names stay first. That position matters, because the first call is expected to report a screen change, and it does so only for a window that has not been placed yet. For this reason the fixture leaves the window at its default frame and lets each test place it where needed.

The new frame cases rest on the documented rule that move and resize are posted on a change. From {1100, 100, 300, 200}, setting the same frame again should post nothing, and widening to {1100, 100, 400, 200} should post only NSWindowDidResizeNotification. I check both calls against a single list. If the repeated frame posted anything, the list would have more than one entry.

The straddling case pins down which screen a window belongs to. The screens meet at x = 1000, and the window is now 400 points wide. At origin {900, 100} it covers 100 points of the left screen and 300 of the right, so screen() should still be r and only a move is due. At {700, 100} the shares are reversed, so screen() becomes l, and a move and a screen change are due. The expected list is therefore two moves followed by NSWindowDidChangeScreenNotification. I avoid an even split, because nothing says which screen should win it.

For full screen, names alone do not prove that the will and did notifications sit on either side of the change. NSWindow documents them as surrounding the style-mask change, and the center delivers synchronously, so an observer can read the mask during delivery. A second observer records the fullScreen bit each time. Entering should give 0 and then the bit, and leaving should give the bit and then 0. Leaving should also post exactly the WillExit and DidExit names.

Separating zoom from full screen loses one link, because the present zoom starts after a round trip through full screen and so shows indirectly that the frame survived it. I state that directly at the end of the full-screen test, which expects the frame to be {1100, 100, 300, 200} and isZoomed to be false. The zoom test then places the window at that same frame itself.

The zoom example shows the gain most clearly. Zooming from {1100, 100, 300, 200} gives {1000, 0, 1000, 775}, the visible frame of the right screen. The present lines accept that frame whether or not anyone was notified. The new ones also expect a move followed by a resize, with no screen change because the window stays on r. The second zoom changes both origin and size back, so the same pair is expected again, and isZoomed must be false. NSWindow allows a window manager to do the zooming when a backend is present, but this window has none, so the frame changes in the model itself.

The button and ordering parts gain smaller cases. With only titled and closable set, the miniaturize button should be missing just as the zoom button is, and a borderless mask should give none of the three. For ordering, a window ordered out and then in again should lead its level once more, behind the floating panel. Lowering the panel to the normal level should then put it last, because the application orders windows by their last ordering in, and the panel was ordered in before the other two. That last expectation relies on setLevel not counting as an ordering in, which is how I read the documented rule.

No production code has to change, and the existing expectations keep their values. The one visible difference is in test names: the long test gives way to five tests in the new suite. A filter that selects the old name would need updating, although I do not expect there to be one. The file's opening comment says that the test replacing the screen source must put it back, and since the fixture now does that, the comment should say so.

@@ -3,7 +3,7 @@
  * first tests are tables over pure conversions of modifier masks, key values and button numbers.
  * The later ones build an application on a notification center of their own, so that they see only
  * their own notifications, and drive a window directly instead of through a display. The screen
- * source is shared by the whole process, so the test that replaces it must put it back.
+ * source is shared by the whole process, so the fixture that replaces it puts the old one back.
  */
 #include "nvk/NSApplication.h"
 #include "nvk/NSEvent.h"
@@ -105,22 +105,38 @@
     EXPECT_FALSE(app->currentEvent());
 }
 
-TEST(NSEventTests, WindowFramesScreensFullScreenAndZoomNotify) {
+// Two screens side by side and a window that keeps its default frame until a test places it.
+class NSEventWindowTests : public testing::Test {
+protected:
+    void SetUp() override {
+        NSScreen::Properties left, right;
+        left.frame = left.visibleFrame = {0, 0, 1000, 800};
+        right.frame = {1000, 0, 1000, 800};
+        // Makes the usable area shorter than the full frame, so that the zoom test can tell which
+        // of the two was used.
+        right.visibleFrame = {1000, 0, 1000, 775};
+        l = NSScreen::make(left);
+        r = NSScreen::make(right);
+        NSScreen::setSource(std::make_shared<FixedScreenSource>(std::vector{l, r}));
+        window = NSWindow::make(app);
+        // With neither a name nor an object given, the observer hears everything posted to this
+        // center, so the lists in the tests also prove that nothing else was sent.
+        token = center.addObserver(std::nullopt, nullptr, [this](const Notification& n) { names.push_back(n.name); });
+    }
+    // Otherwise later tests in this process would see these two screens.
+    void TearDown() override { NSScreen::setSource(previousSource); }
+
+    std::shared_ptr<NSScreen::Source> previousSource = NSScreen::source();
     NotificationCenter center;
-    auto app = NSApplication::make(center);
-    NSScreen::Properties left, right;
-    left.frame = left.visibleFrame = {0, 0, 1000, 800};
-    right.frame = right.visibleFrame = {1000, 0, 1000, 800};
-    // Makes the usable area shorter than the full frame, so that the zoom check below can tell
-    // which of the two was used.
-    right.visibleFrame = {1000, 0, 1000, 775};
-    auto l = NSScreen::make(left), r = NSScreen::make(right);
-    NSScreen::setSource(std::make_shared<FixedScreenSource>(std::vector{l, r}));
-    auto window = NSWindow::make(app);
+    std::shared_ptr<NSApplication> app = NSApplication::make(center);
+    std::shared_ptr<NSScreen> l, r;
+    std::shared_ptr<NSWindow> window;
     std::vector<std::string> names;
-    // With neither a name nor an object given, the observer hears everything posted to this
-    // center, so the lists below also prove that nothing else was sent.
-    auto token = center.addObserver(std::nullopt, nullptr, [&](const Notification& n) { names.push_back(n.name); });
+    // Last, so that it stops observing before anything its handler uses goes away.
+    NotificationObservation token;
+};
+
+TEST_F(NSEventWindowTests, FrameChangesNotifyWhatChanged) {
     window->setFrame({100, 100, 300, 200}, false);
     EXPECT_EQ(window->screen(), l);
     window->setFrame({1100, 100, 300, 200}, false);  // moved only
@@ -131,23 +147,75 @@
                                                "NSWindowDidChangeScreenNotification", "NSWindowDidMoveNotification",
                                                "NSWindowDidChangeScreenNotification"}));
     names.clear();
+    // The same frame again is no change, and a wider one at the same place is a resize alone.
+    window->setFrame({1100, 100, 300, 200}, false);
+    window->setFrame({1100, 100, 400, 200}, false);
+    EXPECT_EQ(names, (std::vector<std::string>{"NSWindowDidResizeNotification"}));
+    names.clear();
+    // A straddling window is on the screen that holds most of it: first 300 of its 400 points of
+    // width lie on the right screen, then 300 on the left one.
+    window->setFrameOrigin({900, 100});
+    EXPECT_EQ(window->screen(), r);
+    window->setFrameOrigin({700, 100});
+    EXPECT_EQ(window->screen(), l);
+    EXPECT_EQ(names, (std::vector<std::string>{"NSWindowDidMoveNotification", "NSWindowDidMoveNotification",
+                                               "NSWindowDidChangeScreenNotification"}));
+}
+
+TEST_F(NSEventWindowTests, FullScreenNotifiesAroundTheStyleMaskChange) {
+    window->setFrame({1100, 100, 300, 200}, false);
+    names.clear();
+    // The full-screen bit of the style mask as it is while each notification is delivered.
+    std::vector<unsigned> bits;
+    auto bitToken = center.addObserver(std::nullopt, nullptr, [&](const Notification&) {
+        bits.push_back(window->styleMask() & NSWindowStyleMask::fullScreen);
+    });
     window->toggleFullScreen();
     EXPECT_EQ(names, (std::vector<std::string>{"NSWindowWillEnterFullScreenNotification",
                                                "NSWindowDidEnterFullScreenNotification"}));
-    // Leaves full screen again, so that zoom starts from the ordinary frame at 1100, 100.
+    EXPECT_EQ(bits, (std::vector<unsigned>{0, NSWindowStyleMask::fullScreen}));
+    names.clear();
+    bits.clear();
     window->toggleFullScreen();
+    EXPECT_EQ(names, (std::vector<std::string>{"NSWindowWillExitFullScreenNotification",
+                                               "NSWindowDidExitFullScreenNotification"}));
+    EXPECT_EQ(bits, (std::vector<unsigned>{NSWindowStyleMask::fullScreen, 0}));
+    // The round trip leaves the ordinary frame as it was.
+    EXPECT_EQ(window->frame(), (Rect{1100, 100, 300, 200}));
+    EXPECT_FALSE(window->isZoomed());
+}
+
+TEST_F(NSEventWindowTests, ZoomFillsTheVisibleFrameAndNotifiesBothWays) {
+    window->setFrame({1100, 100, 300, 200}, false);
+    names.clear();
     window->zoom();
     EXPECT_TRUE(window->isZoomed());
     // Fills the visible frame, 775 high, of the screen the window is on, and the second zoom
     // restores the frame held before the first.
     EXPECT_EQ(window->frame(), (Rect{1000, 0, 1000, 775}));
+    // Origin and size change each way, while the screen stays the same.
+    const std::vector<std::string> movedAndResized{"NSWindowDidMoveNotification", "NSWindowDidResizeNotification"};
+    EXPECT_EQ(names, movedAndResized);
+    names.clear();
     window->zoom();
+    EXPECT_FALSE(window->isZoomed());
     EXPECT_EQ(window->frame(), (Rect{1100, 100, 300, 200}));
+    EXPECT_EQ(names, movedAndResized);
+}
+
+TEST_F(NSEventWindowTests, StandardButtonsFollowTheStyleMask) {
     EXPECT_NE(window->standardWindowButton(NSWindowButton::zoomButton), nullptr);
     window->setStyleMask(NSWindowStyleMask::titled | NSWindowStyleMask::closable);
     EXPECT_EQ(window->standardWindowButton(NSWindowButton::zoomButton), nullptr);
     EXPECT_NE(window->standardWindowButton(NSWindowButton::closeButton), nullptr);
-    // Ordering: front first, higher levels above.
+    EXPECT_EQ(window->standardWindowButton(NSWindowButton::miniaturizeButton), nullptr);
+    window->setStyleMask(NSWindowStyleMask::borderless);
+    for (auto kind : {NSWindowButton::closeButton, NSWindowButton::miniaturizeButton, NSWindowButton::zoomButton})
+        EXPECT_EQ(window->standardWindowButton(kind), nullptr) << static_cast<int>(kind);
+}
+
+// Front first, higher levels above.
+TEST_F(NSEventWindowTests, OrderedWindowsFollowLevelAndLastOrderingIn) {
     auto other = NSWindow::make(app);
     auto panel = NSWindow::make(app);
     panel->setLevel({NSWindowLevel::floating});
@@ -159,8 +227,11 @@
     EXPECT_EQ(app->orderedWindows(), (std::vector<std::shared_ptr<NSWindow>>{panel, other, window}));
     other->orderOut();
     EXPECT_EQ(app->orderedWindows(), (std::vector<std::shared_ptr<NSWindow>>{panel, window}));
-    // Back to the default source, or later tests in this process would see these two screens.
-    NSScreen::setSource(nullptr);
+    other->orderFront();
+    EXPECT_EQ(app->orderedWindows(), (std::vector<std::shared_ptr<NSWindow>>{panel, other, window}));
+    // Without its higher level the panel comes last, as the one ordered in before the others.
+    panel->setLevel({NSWindowLevel::normal});
+    EXPECT_EQ(app->orderedWindows(), (std::vector<std::shared_ptr<NSWindow>>{other, window, panel}));
 }
 
 }  // namespace ns_event_tests
